The data tool's round-trip tests only compile sources that state the picture count, the chip size and the chip picture's size. The text format lets an author leave these out, so a wrong default would go unnoticed. Have the tests check that omitting each one gives the same file content.

Both round-trip tests end by comparing `again.chr` with `c.chr`, or `again.map` with `m.map`, and then checking the pictures written to `out`. The source texts behind those files state `pictures 2`, `chip_size 16` and `picture_size 48 16` outright, so nothing here exercises the values used when those directives are missing. The format describes the picture count as defaulting to the highest picture number plus one, and `picture_size` as needed only when the picture is neither PNG nor BMP. `MapSource` starts with a chip size of 16. An author writing a source by hand would reasonably rely on all three.

I extend the two existing tests instead of adding a separate one, because the folder, the pictures and the reference files `c.chr` and `m.map` are already in place there. Each shortened source is derived from the existing constant by erasing one directive, so it cannot drift away from the full text. The comparison goes through `PlainBytes`, as the checks above it do, because the decoded content is what has to match. I leave the decoder out of these steps: the question is what the encoder assumes when a directive is missing.

For the character text, erasing `pictures 2` leaves pictures 0 and 1, so the default count is 2 and `short.chr` must hold the same content as `c.chr`. If the default became the highest number itself, the count would be 1. The present checks would still pass, while the new comparison would fail. For the map, erasing `picture_size 48 16` leaves the size to come from `chips.bmp`, and erasing `chip_size 16` leaves the default of 16.

The map directives are erased one at a time, so a failure names the directive responsible. Each erasure is guarded by an assertion that the directive is really in the text; otherwise, a later change to the constants could make the character erasure cut other text, or the map erasure throw `std::out_of_range`. The chip size case works only because the sample uses the default value, so a different size there would need another sample. The parser probably keeps the initial 16 when `chip_size` is absent, and this test pins that down.

@@ -84,6 +84,13 @@
     // Each picture is written back under the file name it had.
     EXPECT_EQ(TempDir::Read("out/0.png"), TempDir::Read("src/0.png"));
     EXPECT_EQ(TempDir::Read("out/1.bin"), "other bytes");
+    // Without its first line the text states no picture count: the highest number plus one is used.
+    const std::string count = "pictures 2\n";
+    std::string text = kCharacterText;
+    ASSERT_EQ(text.find(count), 0u);
+    WriteText("src/short.txt", text.erase(0, count.size()));
+    ASSERT_EQ(RunTool("character src/short.txt short.chr"), 0) << TempDir::Read("qmdata.err");
+    EXPECT_EQ(PlainBytes("short.chr"), PlainBytes("c.chr"));
 }
 
 // A character file the decoder reads is either written as a text that the encoder reads back to
@@ -269,6 +276,15 @@
     EXPECT_EQ(PlainBytes("again.map"), PlainBytes("m.map"));
     // The picture is written back byte for byte.
     EXPECT_EQ(TempDir::Read("out/chips.bmp"), TempDir::Read("src/chips.bmp"));
+    // Either line can be left out: chips are 16 pixels by default, and a BMP states its own size.
+    for (const std::string line : {"chip_size 16\n", "picture_size 48 16\n"}) {
+        std::string text = kMapText;
+        const size_t start = text.find(line);
+        ASSERT_NE(start, std::string::npos) << line;
+        WriteText("src/short.txt", text.erase(start, line.size()));
+        ASSERT_EQ(RunTool("map src/short.txt short.map"), 0) << line << TempDir::Read("qmdata.err");
+        EXPECT_EQ(PlainBytes("short.map"), PlainBytes("m.map")) << line;
+    }
 }
 
 // As for characters: the named chips in their own order read back, a name the text cannot hold
